The tests for recognising text log names spell out by hand, in several tests, how the four parsed numbers are compared, and they do not all check the same thing. The round trip over made names looks at year and serial but not at month and day. The test that tries different bytes in each place never asks whether a refused name left the numbers alone. Please state once what a recognised name and a refused name must give, and have these tests rely on it. No existing check may be lost, and a failure should still show the name concerned.

The recognition tests that go through `recognise` all ask one of two questions. Either a name is accepted and yields four given numbers, or it is refused and the numbers keep their defaults of 1, 2, 3 and 4. Today each of these tests writes its own version of that question, with a local `text_log_numbers n`, a call to `recognise` and then whatever field checks its author thought of.

The versions have drifted apart. `GivesTheFourNumbers` and the table of good names compare year, month, day and serial one by one. The near-miss test compares the return value with 0 and then checks the four sentinels in a single condition. `RecognisesWhatWasMade` makes every name with month 12 and day 31, but afterwards it only looks at `n.serial` and `n.year`. The test that tries bytes in the digit places only looks at the return value.

The duplication is therefore more than a matter of typing, because it hides which properties each test actually pins. A reader of the round trip would assume that all four numbers come back, and only a close look shows that two of them are dropped. If the meaning of recognition and refusal lives in one place, a test cannot leave out half of it by accident.

I want two helpers next to `recognise`. `expect_recognised` takes a name, a prefix and the expected `text_log_numbers`, expects a return value of 1 and compares the four fields separately. `expect_refused` takes a name and a prefix, expects 0 and makes the same sentinel check that the near-miss loop makes now. The comment about partial results moves there too, since that is where the reason for the sentinels matters.

I consider giving `text_log_numbers` an equality operator and comparing whole values with `EXPECT_EQ`. That is compact, but a readable failure would then also need a stream operator, because otherwise the framework prints such a struct as raw bytes. Comparing field by field inside a helper names the differing field without that machinery, and it keeps the form the present checks already have. I also consider a single helper that takes the expected return value as a parameter, but a bare 0 or 1 among the arguments says less at the call site than two names do.

The cost of a helper is that a failure is reported at a line inside the helper and not at a line of the test. The test's own name still appears with the failure, and every expectation in both helpers streams the log name, so a failing row of a table can be found directly. `GivesTheFourNumbers` even gains a little here, because its expectations carry no name at present.

The table of good names fits this shape well. `good_text_log_name` currently repeats the four `unsigned short` fields that `text_log_numbers` already has, so it can hold a `text_log_numbers` member instead. Each row then puts its numbers in inner braces. The struct stays an aggregate, and the constants still fit into `unsigned short`, so the initialisation remains valid. Take the row for `app.20241399.0000`: today its values 2024, 13, 99 and 0 are compared in four statements in the loop body. Afterwards the same four values are passed as `row.numbers` and compared in `expect_recognised`, with the same result.

In the round trip I build the numbers first and use them twice, once to make the name and once as the expectation. For serial 37 the year is 1037, so the made name is `p-1_x.10371231.0037`. The present code confirms 1037 and 37 and ignores what was stored for month and day. If the parser swapped those two, this loop would still pass, whereas the new form expects 12 and 31 and would fail. The loop stops at serial 9999 and the year stays within 1000 to 9999, so the casts to `unsigned short` lose nothing.

The byte test needs a little more care, because it mixes both outcomes. When the byte fits, the expected numbers depend on the position and the digit, and working them out in the test would amount to a second parser. I leave that branch at expecting a return value of 1. When the byte does not fit, the name goes to `expect_refused`. With an `x` at index 11 the name is `app.2024030x.0012`: today only the 0 is checked, and afterwards the sentinels must survive as well.

This stricter check rests on the documented contract of `is_a_valid_text_log`, which says that on 0 nothing is stored, and that on 1 the numbers are stored through every non-null pointer. The added expectations for month and day rest on the same contract, and on `make_text_log_filename` filling each number with zeros to its width. So the tests ask for no behaviour that is not already promised.

One trap with sentinels is an expected value that equals the default of its own field, since a parser that stored nothing would then pass unnoticed. No row of the table has year 1, month 2, day 3 or serial 4, and the round trip uses month 12 and day 31 with years from 1000 upwards. Its serials are multiples of 37, so 4 does not occur there either. The expected numbers can therefore only come from a real store.

The result should be judged by what each test pins down. The first test, the table and the round trip each require a return value of 1 and four exact numbers. The near misses and the unfitting bytes each require 0 and untouched sentinels. The input names, the prefixes and the expected values in the table stay as they are, and only test code is involved, so the library and its callers are unaffected.

@@ -113,18 +113,31 @@
   return is_a_valid_text_log(name.c_str(), prefix.c_str(), &n.year, &n.month, &n.day, &n.serial);
 }
 
+static void expect_recognised(const std::string& name, const std::string& prefix,
+                              const text_log_numbers& expected) {
+  text_log_numbers n;
+  EXPECT_EQ(recognise(name, prefix, n), 1) << name;
+  EXPECT_EQ(n.year, expected.year) << name;
+  EXPECT_EQ(n.month, expected.month) << name;
+  EXPECT_EQ(n.day, expected.day) << name;
+  EXPECT_EQ(n.serial, expected.serial) << name;
+}
+
+static void expect_refused(const std::string& name, const std::string& prefix) {
+  text_log_numbers n;
+  EXPECT_EQ(recognise(name, prefix, n), 0) << name;
+  // The sentinels must survive every refusal, so the parser may not store a partial result
+  // before it fails.
+  EXPECT_TRUE(n.year == 1 && n.month == 2 && n.day == 3 && n.serial == 4) << name;
+}
+
 TEST(TextLogRecognition, GivesTheFourNumbers) {
-  text_log_numbers n;
-  EXPECT_EQ(recognise("app.20240307.0012", "app", n), 1);
-  EXPECT_EQ(n.year, 2024);
-  EXPECT_EQ(n.month, 3);
-  EXPECT_EQ(n.day, 7);
-  EXPECT_EQ(n.serial, 12);
+  expect_recognised("app.20240307.0012", "app", {2024, 3, 7, 12});
 }
 
 struct good_text_log_name {
   const char *name, *prefix;
-  unsigned short year, month, day, serial;
+  text_log_numbers numbers;
 };
 
 TEST(TextLogRecognition, TakesEveryGoodName) {
@@ -132,21 +145,16 @@
   // prefix may be empty, contain dots or even be a whole log name, since only the text after the
   // prefix must be exactly ".", 8 digits, ".", 4 digits.
   const good_text_log_name good[] = {
-      {"app.20241399.0000", "app", 2024, 13, 99, 0},
-      {"app.00000000.0000", "app", 0, 0, 0, 0},
-      {"app.99999999.9999", "app", 9999, 99, 99, 9999},
-      {".20240307.0012", "", 2024, 3, 7, 12},
-      {"a.b.20240307.0012", "a.b", 2024, 3, 7, 12},
-      {"app.20240307.0012.20250408.0013", "app.20240307.0012", 2025, 4, 8, 13},
-      {"\xC3\xA4.20240307.0012", "\xC3\xA4", 2024, 3, 7, 12},
+      {"app.20241399.0000", "app", {2024, 13, 99, 0}},
+      {"app.00000000.0000", "app", {0, 0, 0, 0}},
+      {"app.99999999.9999", "app", {9999, 99, 99, 9999}},
+      {".20240307.0012", "", {2024, 3, 7, 12}},
+      {"a.b.20240307.0012", "a.b", {2024, 3, 7, 12}},
+      {"app.20240307.0012.20250408.0013", "app.20240307.0012", {2025, 4, 8, 13}},
+      {"\xC3\xA4.20240307.0012", "\xC3\xA4", {2024, 3, 7, 12}},
   };
   for (const good_text_log_name& row : good) {
-    text_log_numbers n;
-    EXPECT_EQ(recognise(row.name, row.prefix, n), 1) << row.name;
-    EXPECT_EQ(n.year, row.year) << row.name;
-    EXPECT_EQ(n.month, row.month) << row.name;
-    EXPECT_EQ(n.day, row.day) << row.name;
-    EXPECT_EQ(n.serial, row.serial) << row.name;
+    expect_recognised(row.name, row.prefix, row.numbers);
   }
 }
 
@@ -187,11 +195,7 @@
       "app.\xD9\xA0\xD9\xA1\xD9\xA2\xD9\xA3.0012",
   };
   for (const char* name : near_misses) {
-    text_log_numbers n;
-    EXPECT_EQ(recognise(name, "app", n), 0) << name;
-    // The sentinels must survive every refusal, so the parser may not store a partial result
-    // before it fails.
-    EXPECT_TRUE(n.year == 1 && n.month == 2 && n.day == 3 && n.serial == 4) << name;
+    expect_refused(name, "app");
   }
 }
 
@@ -205,8 +209,12 @@
       name[i] = static_cast<char>(c);
       const bool separator = i == 3 || i == 12;
       const bool fits = separator ? c == '.' : c >= '0' && c <= '9';
-      text_log_numbers n;
-      EXPECT_EQ(recognise(name, "app", n), fits ? 1 : 0) << name;
+      if (fits) {
+        text_log_numbers n;
+        EXPECT_EQ(recognise(name, "app", n), 1) << name;
+      } else {
+        expect_refused(name, "app");
+      }
     }
   }
 }
@@ -235,13 +243,10 @@
   // Serials run 0, 37, ... 9990. The year 1000 + serial % 9000 stays within 1000..9999, so every
   // made name has exactly four year digits.
   for (unsigned serial = 0; serial <= 9999; serial += 37) {
-    text_log_numbers n;
-    EXPECT_EQ(
-        recognise(named("p-1_x", 1000 + static_cast<int>(serial % 9000), 12, 31, serial, nullptr),
-                  "p-1_x", n),
-        1);
-    EXPECT_EQ(n.serial, serial);
-    EXPECT_EQ(n.year, 1000 + serial % 9000);
+    const text_log_numbers made = {static_cast<unsigned short>(1000 + serial % 9000), 12, 31,
+                                   static_cast<unsigned short>(serial)};
+    expect_recognised(named("p-1_x", made.year, made.month, made.day, made.serial, nullptr),
+                      "p-1_x", made);
   }
 }
 
